The kzdb tests check exit status and messages, but not what a command leaves behind. A `reindexar` that damages the game passes as long as it exits with 0, and a rejected command could still create a game or alter an existing one. The tests should establish that reindexing keeps the game's `CenPob` dump, that the rejected commands change neither the game listing nor an existing game's `CenPob`, and that generating a second game leaves the first game's `CenPob` and the `Grados` reference table intact. The error cases should also cover a turn count above 999, an unknown table requested with a valid game, and `CenPob` requested without its game.

These tests run kzdb as a separate process and judge it by exit status, stdout and stderr. That suits a command-line tool, but kzdb also writes to the program folder, and the checks around `reindexar` and the error cases ignore that side. A command can report the right result and still leave wrong data on disk. The tool's users depend on that data, so I want the tests to read it back.

The clearest gap is `reindexar`. The first test ends with `EXPECT_EQ(kzdb(carpeta.ruta(), {"reindexar", "T007"}).estado, 0)` and looks at nothing afterwards. Suppose the command loses half the rows of `CenPob` and exits with 0: the present line passes. The test already holds the dump in `v.out`, so a second dump after the reindexing can be compared with it. Rebuilding indexes should not change the content or the order of a dump, so equality of the whole text is the right expectation, and it needs no knowledge of individual rows.

The error test has the same weakness in another form. Its loop checks `s.estado` and `s.err` for each case and stops there. Take `generar-partida T001 --turnos 0`: if the tool registers T001 first and validates the count second, it still exits with 1 and prints the expected message, so the present loop passes. With the listing captured before the loop and compared after it, an extra T001 line makes the test fail.

For that comparison to mean something, the folder needs a game before the errors start. I generate T007 with one turn, which the tool's own message gives as the lowest permitted count, and I keep both the output of `partidas` and the `CenPob` dump. I also assert that the listing contains `T007;`, because two empty listings would otherwise compare equal and prove nothing. One comparison after the whole loop is enough: a check after every case would locate a fault more precisely, but it would add two more processes per case.

The table of cases also has a one-sided boundary. The message says that the number of turns must be between 1 and 999, yet only 0 is tried. I add 1000, which must give exit status 1 and the same text. I do not try 999 as an accepted value, because generating that many turns would probably be slow. I leave out negative and non-numeric values too, since nothing here tells me how the argument parser treats them.

Having T007 in the folder allows one more useful case: `volcar NoHay T007`. Today `NoHay` is only requested without a game, so the test does not show that the table name is still reported as the problem when the game is valid. The expected stderr is the same `Tabla desconocida: NoHay` line. I also add `volcar CenPob` without a game. `Pjs` already fixes the wording for that mistake, and `CenPob` is dumped per game elsewhere in these tests, so the same sentence with `CenPob.DB` should apply. The comment that enumerates the cases has to be updated, because it speaks only of a count below 1.

The remaining question is whether games interfere with each other. A new test generates T007 with three turns, dumps its `CenPob`, and then generates T008 with two turns in the same folder. The listing must then show T007 with turn 002 and T008 with turn 001, because three turns give 002 and the numbering therefore starts at 000. The T007 dump must equal the earlier one, and the T008 dump must contain at least one row besides its header. I do not assert how many rows T008 has, or which turns appear in them, because that depends on the generator and I would be guessing.

The same test covers reference data. `CarpetaPrueba(true)` works on a temporary copy of the built program folder, while `CarpetaPrueba::programaConstruido()` gives the built folder itself. After both generations, `volcar Grados` on the copy must print the same text as on the built folder. I check both exit statuses, so that two failed dumps with empty output cannot pass as a match. The built folder is only read, as the existing `Grados` test already does.

Several places need a `CenPob` dump, so a small helper, `vuelcaCenPob`, is worthwhile. It expects exit status 0 itself and returns stdout, so a failed dump is reported even when the comparison that follows happens to hold. I compare the large dumps with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts in full. The listings and the `Grados` text stay with `EXPECT_EQ`, where the printed values help.

I considered hashing the files in the folder, which would detect any changed byte. It would be the wrong contract, though: `reindexar` exists to rewrite index files, so a byte comparison could fail on correct behaviour. Comparing what `volcar` and `partidas` print stays at the level a user sees. The price is three more generated games per run, which I accept because each test that generates a game keeps its own folder and none depends on another.

@@ -1,4 +1,5 @@
-// The kzdb command line: output format, exit status and messages.
+// The kzdb command line: output format, exit status, messages, and the data that a command must
+// leave as it was.
 
 #include "comun/carpetaprueba.h"
 #include "comun/impresion.h"
@@ -30,6 +31,14 @@
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Dumps CenPob of the given game and returns the text. A dump that fails also fails the test, so
+// two failed dumps never count as equal.
+QString vuelcaCenPob(const QString& programa, const QString& partida) {
+    const Salida s = kzdb(programa, {"volcar", "CenPob", partida});
+    EXPECT_EQ(s.estado, 0) << s.err.toStdString();
+    return s.out;
 }
 
 } // namespace
@@ -64,20 +73,34 @@
     EXPECT_TRUE(v.out.contains(QStringLiteral(";False;")));
 
     EXPECT_EQ(kzdb(carpeta.ruta(), {"reindexar", "T007"}).estado, 0);
+    // Rebuilding the indexes must neither lose nor reorder rows. The dumps are long, so a mismatch
+    // does not print them.
+    EXPECT_TRUE(vuelcaCenPob(carpeta.ruta(), "T007") == v.out) << "CenPob changed after reindexar";
 }
 
 // Every failure must exit with status 1. When the message is known, stderr must match it exactly,
-// trailing newline included; otherwise any non-empty stderr passes.
+// trailing newline included; otherwise any non-empty stderr passes. The failures together must
+// leave the listing and the existing game as they were.
 TEST(Kzdb, ErroresConEstado1YMensaje) {
     CarpetaPrueba carpeta(true);
+    const Salida g = kzdb(carpeta.ruta(), {"generar-partida", "T007", "--turnos", "1"});
+    ASSERT_EQ(g.estado, 0) << g.err.toStdString();
+    const QString listado = kzdb(carpeta.ruta(), {"partidas"}).out;
+    ASSERT_TRUE(listado.contains(QStringLiteral("T007;")));
+    const QString volcado = vuelcaCenPob(carpeta.ruta(), "T007");
+
     struct Caso { QStringList args; const char* mensaje; };
-    // The cases are an unknown table, a game table named without its game, a game that was never
-    // created, a turn count below 1, and an unknown command.
+    // The cases are an unknown table (without and with a valid game), game tables named without
+    // their game, a game that was never created, a turn count on either side of the allowed range,
+    // and an unknown command.
     const Caso casos[] = {
         {{"volcar", "NoHay"}, "Tabla desconocida: NoHay\n"},
+        {{"volcar", "NoHay", "T007"}, "Tabla desconocida: NoHay\n"},
         {{"volcar", "Pjs"}, "La tabla Pjs.DB es de una partida: indique la partida\n"},
+        {{"volcar", "CenPob"}, "La tabla CenPob.DB es de una partida: indique la partida\n"},
         {{"reindexar", "T999"}, nullptr},
         {{"generar-partida", "T001", "--turnos", "0"}, "El número de turnos debe estar entre 1 y 999\n"},
+        {{"generar-partida", "T001", "--turnos", "1000"}, "El número de turnos debe estar entre 1 y 999\n"},
         {{"inventada"}, nullptr},
     };
     for (const auto& c : casos) {
@@ -86,6 +109,9 @@
         if (c.mensaje) EXPECT_EQ(s.err, QString::fromUtf8(c.mensaje));
         else EXPECT_FALSE(s.err.isEmpty());
     }
+
+    EXPECT_EQ(kzdb(carpeta.ruta(), {"partidas"}).out, listado);
+    EXPECT_TRUE(vuelcaCenPob(carpeta.ruta(), "T007") == volcado) << "CenPob changed after the failures";
 }
 
 // Reads a reference table straight from the built program folder, with no temporary copy. The
@@ -95,3 +121,27 @@
     ASSERT_EQ(v.estado, 0) << v.err.toStdString();
     EXPECT_TRUE(v.out.startsWith(QStringLiteral("TIPO;GRADOMIN;GRADOMAX;NOMBRE\nAG;10;19;Ladrón\n")));
 }
+
+// Generating a second game must change neither the first game nor the reference tables.
+TEST(Kzdb, UnaSegundaPartidaNoAlteraLaPrimeraNiLasReferencias) {
+    CarpetaPrueba carpeta(true);
+    const Salida g7 = kzdb(carpeta.ruta(), {"generar-partida", "T007", "--turnos", "3"});
+    ASSERT_EQ(g7.estado, 0) << g7.err.toStdString();
+    const QString antes = vuelcaCenPob(carpeta.ruta(), "T007");
+    const Salida g8 = kzdb(carpeta.ruta(), {"generar-partida", "T008", "--turnos", "2"});
+    ASSERT_EQ(g8.estado, 0) << g8.err.toStdString();
+
+    // Turns count from 000, so each game shows its own latest turn: 002 and 001.
+    EXPECT_EQ(kzdb(carpeta.ruta(), {"partidas"}).out,
+              QStringLiteral("CODIGO;NOMBRE;TIPO;TURNO\nT007;Partida de demostración T007;T;002\n"
+                             "T008;Partida de demostración T008;T;001\n"));
+    EXPECT_TRUE(vuelcaCenPob(carpeta.ruta(), "T007") == antes) << "CenPob of T007 changed";
+    // The header and at least one row.
+    EXPECT_GT(vuelcaCenPob(carpeta.ruta(), "T008").count(QLatin1Char('\n')), 1);
+
+    const Salida copia = kzdb(carpeta.ruta(), {"volcar", "Grados"});
+    const Salida origen = kzdb(CarpetaPrueba::programaConstruido(), {"volcar", "Grados"});
+    EXPECT_EQ(copia.estado, 0) << copia.err.toStdString();
+    EXPECT_EQ(origen.estado, 0) << origen.err.toStdString();
+    EXPECT_EQ(copia.out, origen.out);
+}
